A guest who plays or watches in a named room on a server is not told how to get back to it. After Ctrl-C, the farewell names only HOST:PORT, without the room. After a lost connection, or when a watcher leaves with Escape, no command is given. Whoever opened the room needs this most, since its name and code may have been drawn for them. In these cases, print the command that returns to that room, and its code. Two players at one keyboard should each come back from their own terminal. Hosted games and quick match keep today's messages.

The farewell that join registers is leftByInterruptText(program, there, seat), and there is only the formatted endpoint, HOST:PORT. For a game started with --host, that endpoint is the whole address. For a room on a server it is only half of it, because parseRoomRoad treats text without a path as no room at all. The suggested command therefore asks for a hosted game at the server's address instead of the room the person was in.

The other ends say less. In guestEnded, the Left state prints "You left the game at HOST:PORT." and the lost case only complains with guest.lostWhy(). I don't know the exact wording of every lostWhy, but the same command again would not help someone who ran HOST:PORT/new, since that opens a different room. The name drawn for them lives in road.opened, and roomNotice shows it only as a notice over the picture, which is probably gone once the console is restored.

Each end needs its own decision. Ctrl-C and a lost connection both leave a room that may still be open, so both should give the way back. Escape by a watcher changes nothing for the players, so the watcher should get it too. Escape by a player is different: it ends the match, so an invitation to return would mislead, and that message stays a single line. In the Ended state the game is over, and guestEnded returns before any of this matters.

First I need the room's name in one place. keptText already works it out with a nested conditional: the room the command names, quickRoomName, or road.opened. I move that choice into ownRoom, which returns an empty string for a hosted game and for quick match. keptText then falls back to quickRoomName when ownRoom is empty. It is only called when options.room is set, so an empty result there means quick match, and the replay link stays the same.

Quick match gets no way back on purpose. Its rooms are the server's own, so the word quick does not identify the one the person was in, and promising a return to it would probably be wrong. A hosted game has no room name either. In both cases comeBackText returns an empty string, the farewell is still built by leftByInterruptText, and guestEnded prints exactly what it prints now.

The address needs the /r/ROOM form that roomNotice already builds for the opener's command. I put that into roomAddress and use it in both places, so the command shown while waiting for player two and the one shown after leaving cannot drift apart. An alternative is to pass the longer address to leftByInterruptText and leave the rest alone. That would fix the Ctrl-C command, but it would say nothing about the code and would not help after a lost connection, so I prefer one text for all three ends.

The code matters as much as the name, because --join without a code asks for one. The opener may never have typed it. However, getIn takes code by value, and askForCode writes into that copy, so a code typed at the prompt never reaches the caller. Printing join's own variable could then show a code that the server did not accept. Taking code by reference makes the caller's variable hold the one that let the guest in. Other uses of that variable after getIn, such as the notice for a new room, then read the accepted code as well, which is what they should show.

I print the code on its own line rather than use the full link from roomLink. The commands this program shows leave the code out and let the guest type it when asked, and the new text keeps that habit. It uses formatJoinCode, the same formatter that the refusal message in getIn uses.

With --here, two players share the keyboard, and a single --join seats only one of them. Today's farewell does not mention that. comeBackText therefore says that each player comes back from a terminal of their own, using the same command. I avoid suggesting --here with an existing room, because whether the command line accepts that combination would still have to be checked.

Take a player who runs --join HOST:PORT/r/table, where the room is called table, and presses Ctrl-C. At present the farewell receives HOST:PORT, so its command leaves out /r/table. With the change it says "You left the game at HOST:PORT.", then that the room may still be open, then the program's name followed by --join HOST:PORT/r/table, and finally the code. If that player's connection drops instead, guestEnded now complains with the reason and stops there. Afterwards the same reason still appears and the exit status is still the one complain returns, with the way back printed below it.

For a watcher of the same room who presses Escape, the output today is the single line "You left the game at HOST:PORT." Under the new code that line is followed by the same text with --watch in place of --join. The exit status stays 0. A player pressing Escape there still sees only the first line, because guestEnded checks the seat before it adds anything.

Tests should pin the three ends of a named room: Ctrl-C, a dropped connection, and a watcher's Escape, each with /r/ROOM and the code in the output. They should also check that a player's Escape and an ordinary hosted game print what they print now. A case where the first code is wrong and the second is right should show the second one, since that is what the reference is for. The farewell is now longer, so it is worth checking that localFarewell sets no tight limit on its text, which I consider unlikely because it takes a std::string.

@@ -235,9 +235,10 @@
 }
 
 // The host let this guest in with the code given or typed, asked again
-// after each wrong one; `failed` says why not.
+// after each wrong one; `code` is then the one that let it in, and
+// `failed` says why not.
 std::unique_ptr<GameGuest> getIn(const Options& options, const Road& where, net::Seat seat,
-                                 net::JoinCode code, std::string& failed,
+                                 net::JoinCode& code, std::string& failed,
                                  LocalScreen& screen = localScreen()) {
     // The game is found before the person types.
     if (options.askCode && (!found(where, seat, failed) || !askForCode(false, code, failed)))
@@ -267,7 +268,11 @@
 }
 
 // The console given back as the guest's end asks; the exit status.
-int guestEnded(const GameGuest& guest, const std::string& there) {
+// `comeBack` (empty for none) is said where the game may go on without this
+// guest: its connection was lost, or a watcher left. A player's Escape ends
+// the match, so there is nothing to come back to.
+int guestEnded(const GameGuest& guest, const std::string& there, net::Seat seat,
+               const std::string& comeBack) {
     if (guest.state() == GameGuest::State::Ended) {
         localFinish();
         // Everything above came from the host: were it to draw a prompt, this
@@ -278,9 +283,14 @@
     localRestore();
     if (guest.state() == GameGuest::State::Left) {
         localSay("You left the game at " + there + ".\n");
+        if (seat == net::Seat::Watcher && !comeBack.empty())
+            localSay(comeBack);
         return 0;
     }
-    return complain(guest.lostWhy());
+    int status = complain(guest.lostWhy());
+    if (!comeBack.empty())
+        localSay(comeBack);
+    return status;
 }
 
 // The room a guest's command names on a server: a new one's name drawn
@@ -314,12 +324,26 @@
     return true;
 }
 
+// The name of the room this guest is in, which its command named or which
+// it opened; "" for a host's game, and for quick match, whose rooms are the
+// server's own.
+std::string ownRoom(const Options& options, const Road& road) {
+    using Kind = net::RoomRoad::Kind;
+    if (!options.room || options.room->kind == Kind::Quick)
+        return "";
+    return options.room->kind == Kind::Room ? options.room->name : road.opened;
+}
+
+// The room `name` on the road's server, as a command names it.
+std::string roomAddress(const Road& road, const std::string& name) {
+    return net::formatEndpoint(road.where.host, road.where.port) + "/r/" + name;
+}
+
 // Until player two is there, how to join the room this guest opened: its
 // link for a browser, the command for a terminal, as a host shows them.
 std::vector<NoticeLine> roomNotice(const Road& road, const net::JoinCode& code) {
-    std::string there = net::formatEndpoint(road.where.host, road.where.port);
     std::vector<std::string> command = {std::string(joinProgram),
-                                        "--join " + there + "/r/" + road.opened};
+                                        "--join " + roomAddress(road, road.opened)};
     return joinNotice(command, code, localContinuation(),
                       net::roomLink(road.where.host, road.where.port, road.opened, code));
 }
@@ -352,17 +376,31 @@
 // Where the server keeps the match its room played: its replay link for a
 // browser, and the command that plays it here.
 std::string keptText(const Options& options, const Road& road, int number) {
-    using Kind = net::RoomRoad::Kind;
-    const net::RoomRoad& room = *options.room;
-    net::ReplayRoad kept{room.kind == Kind::Room    ? room.name
-                         : room.kind == Kind::Quick ? std::string(net::quickRoomName)
-                                                    : road.opened,
-                         number};
+    std::string own = ownRoom(options, road);
+    net::ReplayRoad kept{own.empty() ? std::string(net::quickRoomName) : own, number};
     std::string link = net::replayLink(road.where.host, road.where.port, kept);
     std::string command =
         localCommandName(options.program.c_str()) + " --replay " + link.substr(link.find("//") + 2);
     return "The server keeps this match. A browser plays it back at\n  " + link +
            "\nand this terminal with\n  " + command + "\n";
+}
+
+// How a guest comes back to its room on a server while that is open: the
+// command, and the code it asks for; "" where there is no room of its own.
+// Two players here come back one to a command, which seats one board.
+std::string comeBackText(const Options& options, const Road& road, net::Seat seat,
+                         const net::JoinCode& code) {
+    std::string room = ownRoom(options, road);
+    if (room.empty())
+        return "";
+    std::string how = options.here
+                          ? "Each player comes back to it, from a terminal of their own, with"
+                          : "Come back to it with";
+    std::string command = localCommandName(options.program.c_str()) +
+                          (seat == net::Seat::Player ? " --join " : " --watch ") +
+                          roomAddress(road, room);
+    return "The room may still be open. " + how + "\n  " + command + "\nand the code " +
+           net::formatJoinCode(code) + ".\n";
 }
 
 // The guest, or both players here, from the greeting to the end.
@@ -411,6 +449,9 @@
         return complain(problem);
     std::string there = net::formatEndpoint(options.endpoint.host, options.endpoint.port);
     std::string program = localCommandName(options.program.c_str());
+    std::string comeBack = comeBackText(options, road, seat, code);
+    std::string farewell = comeBack.empty() ? leftByInterruptText(program, there, seat) + "\n"
+                                            : "You left the game at " + there + ".\n" + comeBack;
     if (!localTake(ConsoleUse::Network))
         return 1;
     // Kept as every match is, from what the host sends this guest.
@@ -419,7 +460,7 @@
     std::string logWarning = record::readResults(as.folder).warning;
     GuestRecorder recorder(as, kept, bothKeysLegend(mine.keys));
     joined.painter().keepIn(&recorder);
-    localFarewell(leftByInterruptText(program, there, seat) + "\n");
+    localFarewell(farewell);
     localServe(&joined.service());
     joined.ready(localKeyReleases());
     if (road.opened.empty() || options.here)
@@ -432,7 +473,7 @@
     localServe(nullptr);
     joined.close();
     recorder.finish();
-    int status = guestEnded(joined.ending(), there);
+    int status = guestEnded(joined.ending(), there, seat, comeBack);
     if (int number = joined.painter().kept(); number > 0 && options.room)
         localSay(keptText(options, road, number));
     std::string warning = recorder.warning(logWarning);
